Applying video settings without asking for recreation always tries to reset the living Direct3D device first, even when the new selection names another adapter, another device type or a mode with different vertex-processing flags. A reset cannot change any of these, so when it succeeds, the program keeps running on the old device while its device list says another one is in use. In these cases the device should be destroyed and built anew from the new selection. A change that leaves all three as they were should still reset the existing device.

With `recreate` false and a living `m_device`, `applyVideoSettings` calls `buildDeviceList`, which enumerates again and stores a new selection in `m_adapters` and `m_currentAdapter`. It then goes straight on to `buildPresentParameters` and `m_device->Reset`. At no point does it ask whether the device it is resetting is the one the new selection describes. If `Reset` succeeds, the function returns early and the full path that creates a device never runs.

That matters because Direct3D 9 fixes three things when a device is created: the adapter, the device type and the behaviour flags, including the choice of vertex processing. `Reset` takes only a `D3DPRESENT_PARAMETERS`, which has no field for any of them. The present fall-through covers a `Reset` that fails, but a mismatched device can accept the new size and format without complaint, and then nothing signals that the selection was only half applied.

The caller cannot be relied on to catch this. The options page passes `recreate` as true only when its own change value is 2, and it probably decides that from the settings the player edits. The vertex-processing flags are not a setting at all: they are the `behavior` field of each `D3DModeInfo`, so they are known only after a mode has been selected. The selection can also fall back to the desktop mode when no mode matches the request. Only `applyVideoSettings` sees the outcome, so the check belongs there.

I compare the selection before `buildDeviceList` with the one after it, using the adapter index, `deviceType` and the `behavior` of the current mode. The order matters, because the enumeration overwrites the previous selection, and I state that in the comment above `buildDeviceList`. If any of the three differs, I set `recreate` to true, and control skips the reset block and reaches the existing `cleanup` path. The list is then built a second time, which is redundant but is also what already happens after a failed `Reset`, so I prefer it to a separate route through device creation.

The alternative is to compare against `getCreationParameters()`, which describes the device itself. I decide against it because its flags may include bits that `behavior` does not carry, and its adapter ordinal need not equal an index into a table that holds only usable adapters. A false mismatch there would rebuild the device on every change of settings. Comparing two selections from the same table avoids both problems. It does assume that the old selection is the one the device was created from, which is probably so, since start-up builds the list before creating the device, but it still has to be checked.

Take a device created on adapter 0 as `D3DDEVTYPE_HAL` with `D3DCREATE_HARDWARE_VERTEXPROCESSING`, and a new mode on the same adapter and type whose `behavior` is `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. Today `Reset` is called, and on success the old device continues with hardware vertex processing. With the check, the flags differ, `recreate` becomes true and the device is built from the new selection. If only the resolution changes, say from 1024 by 768 to 1280 by 1024 with equal flags, all three values match and `Reset` runs exactly as before.

One edge case needs care. When `buildDeviceList` fails on this path, the function releases `m_d3d` and reports the error but leaves `m_device` set, and the table is probably empty by then. A later call would index that table while reading the old selection. So an index outside the table yields a zero identity, whose device type of 0 matches no real device, and the call goes on to recreation instead of reading out of bounds. The failure handling itself stays as it is.

A test should apply a change that alters only the size and check that `getDevice()` still returns the same device. A second test should select a different device type or different vertex-processing flags with `recreate` false, then check that `getCreationParameters()` agrees with the new selection. The second test depends on what the machine offers, so it has to skip itself where only one combination exists.

@@ -11,6 +11,34 @@
 #include "engine/text/StructuredDataText.h"
 
 namespace Tk3D {
+
+namespace {
+
+// The part of the selection that CreateDevice fixes for the life of a device. Reset takes new
+// present parameters, but it cannot change any of these.
+struct DeviceIdentity {
+    UINT adapter;
+    D3DDEVTYPE deviceType;
+    DWORD behavior; // the vertex-processing flags of the selected mode
+
+    bool operator!=(const DeviceIdentity& o) const
+    {
+        return adapter != o.adapter || deviceType != o.deviceType || behavior != o.behavior;
+    }
+};
+
+// The identity of the device that the table selects. Without a selection, as after a failed
+// enumeration, the device type is 0, which no real device has.
+DeviceIdentity selectedIdentity(const AdapterTable& adapters, UINT current)
+{
+    if (current >= adapters.size())
+        return {};
+    const D3DAdapterInfo& adapter = adapters[current];
+    const D3DDeviceInfo& info = adapter.devices[adapter.currentDevice];
+    return {current, info.deviceType, info.modes[info.currentMode].behavior};
+}
+
+} // namespace
 
 // Seeds a temporary with the engine's present texture settings, so that keys missing from the file
 // leave them as they are. They are written back only after the whole section has been read, while
@@ -27,7 +55,8 @@
 
 // Needs a live m_d3d. Besides filling the list it sets m_windowed from the device that was
 // selected, not from the setting, and the window style, cursor handling and present parameters
-// follow that choice.
+// follow that choice. The previous selection is overwritten, so a caller that compares the two
+// has to read the old one first.
 HRESULT CApplication::buildDeviceList()
 {
     if (enumerateDisplayModes(m_adapters, m_d3d.get()) == 0) {
@@ -58,17 +87,23 @@
     sound->Release(); // the sound system keeps its own reference
 }
 
-// Without recreate, a living device is only reset. If that Reset fails, control falls through to
-// the full path below, which destroys the device and builds a new one.
+// Without recreate, a living device is only reset, provided that the new selection keeps its
+// adapter, device type and vertex processing. If it does not, or if the Reset fails, control
+// reaches the full path below, which destroys the device and builds a new one.
 void CApplication::applyVideoSettings(bool recreate, bool redrawLoadingScreen)
 {
     if (!recreate && m_device) {
+        const DeviceIdentity living = selectedIdentity(m_adapters, m_currentAdapter);
         HRESULT hr = buildDeviceList();
         if (FAILED(hr)) {
             m_d3d.reset();
             reportError(hr);
             return;
         }
+        // A Reset of the wrong device can succeed, so its result would not reveal the mismatch.
+        recreate = selectedIdentity(m_adapters, m_currentAdapter) != living;
+    }
+    if (!recreate && m_device) {
         setDeviceRestored(false);
         // Done before Reset, which Direct3D 9 refuses while any resource of the default pool is
         // still alive.
